The reliability tests need the status in a ProgramRun to be one that TESKAR itself returned, and today it may not be. When the working folder cannot be entered or the program cannot be executed, the result carries 126 or 127 as if TESKAR had exited with that code. When the process can no longer be waited for, for example because it was already awaited, AwaitProgram reports status 0 or, with a signal moment given, never returns. In all these cases the result should be the default "not run" one: status -1 and no output.

ProgramRun documents its status as the exit status, or -1 when the program was ended by a signal or not run. The present code breaks that promise in two places. In StartProgram, the forked child calls _exit(126) when chdir fails and _exit(127) when execve returns, while the parent stores the child's pid as if TESKAR were running. In AwaitProgram, a waitpid that fails for any reason other than EINTR is not recognised as a failure at all.

Take a folder without a TESKAR in it. Under the present lines, fork succeeds, execve fails with ENOENT, and the child exits with 127, so the caller receives status 127 from a program that never existed. With the new behaviour, StartProgram leaves pid at -1 and AwaitProgram returns its default result, with status -1 and no output. A folder that does not exist gives 126 today and ends in the same default result.

The second fault is worse, because it can look like success. Suppose the same StartedProgram is awaited twice without a signal moment. The second waitpid returns -1 with ECHILD, the loop condition only repeats on EINTR, and status still holds its initial 0. A wait status of 0 decodes as a normal exit with code 0, so the second call claims a clean run. If signalAfter is 0.5 instead, the polling loop ends only when got equals pid, which can never happen after ECHILD, so the call hangs. Since that loop exists to send a signal, it would probably also aim at a pid that no longer belongs to our child.

For the start failure I want the parent to learn directly whether execve succeeded. Treating 126 and 127 as "not run" inside AwaitProgram would be shorter, but TESKAR may legitimately return any value from 0 to 255, so that would only move the ambiguity. Checking beforehand with access is also weaker, because it does not cover every reason for which execve can fail. A pipe whose ends are both marked FD_CLOEXEC settles the question: a successful execve closes the child's write end and the parent reads end of file, while a failed chdir or execve makes the child write one byte first.

The parent has to close its own copy of the write end before reading, otherwise it would never see end of file. It retries the read on EINTR. When a byte arrives, it reaps the child there, because a StartedProgram with pid -1 gives AwaitProgram nothing to wait for and the child would remain a zombie. If fork itself fails, nobody holds the write end any more, the read returns 0 and pid is stored as -1, exactly as now. If pipe fails, the function returns before forking, again with pid at -1. The close-on-exec flag also keeps the extra descriptors out of TESKAR.

For the wait failure, both branches of AwaitProgram simply return the untouched run when errno is anything but EINTR. In the polling branch this check comes straight after waitpid, before anything else in that pass of the loop. I prefer this to starting status at some non-zero value, since such a value would have to be decoded as something and would not stop the polling loop anyway. The comment about pid -1 speaks only of a failed fork, so it has to cover every program that did not start.

Callers can notice two side effects. StartProgram now returns once the program image is in place, not right after fork. The start time is still taken before fork, so signal moments keep their reference point, and several programs started in a row are staggered only by the time each execve needs. In addition, the distinction between 126 and 127 disappears, which I accept because both mean that TESKAR did not run.

A test should pin down three cases: RunProgram in an empty folder gives status -1 and empty output, RunProgram in a missing folder gives the same, and a second AwaitProgram on a finished program gives status -1 both with and without a signal moment. The signalled variant matters most, because today it does not return. An ordinary successful run should still report status 0 with its captured output.

@@ -116,6 +116,13 @@
   std::string arg = argument;
   char* argv[] = {&program[0], &arg[0], nullptr};
 
+  // The child writes a byte here when it cannot become the program. A successful execve closes the
+  // write end instead, and the parent reads end of file.
+  int report[2];
+  if (pipe(report) != 0) return started;
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
   started.start = Now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -127,25 +134,44 @@
       dup2(out, 2);
       close(out);
     }
-    if (chdir(folder.c_str()) != 0) _exit(126);
-    execve(program.c_str(), argv, envp.data());
+    if (chdir(folder.c_str()) == 0) execve(program.c_str(), argv, envp.data());
+    // Reached only when the program did not start.
+    const char failure = 1;
+    const ssize_t written = write(report[1], &failure, 1);
+    (void)written;
     // _exit skips the exit handlers and stdio buffers inherited from the test process, which would
     // otherwise run or be flushed twice.
     _exit(127);
   }
+  // While this copy of the write end is open, the read below cannot see end of file.
+  close(report[1]);
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got > 0) {
+    // The child ends by itself after its report. It is reaped here, and pid stays at -1.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return started;
+  }
   started.pid = pid;
   return started;
 }
 
 ProgramRun AwaitProgram(const StartedProgram& started, double signalAfter, int signal) {
   ProgramRun run;
-  // A failed fork leaves pid at -1; the caller then gets the default result, with status -1 and no
-  // output.
+  // A program that did not start has pid -1; the caller then gets the default result, with status
+  // -1 and no output.
   if (started.pid < 0) return run;
   const pid_t pid = started.pid;
   int status = 0;
   if (signalAfter < 0) {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+      // Nothing was learnt about the end, and the 0 in `status` would read as a clean exit.
+      if (errno != EINTR) return run;
     }
   } else {
     // Poll, so that a run that ends before the moment is not waited for in vain, and
@@ -154,6 +180,9 @@
     double signalled = -1;
     while (!ended) {
       pid_t got = waitpid(pid, &status, WNOHANG);
+      // Without such a child there is no end to wait for, and `pid` may by now name another
+      // process, which must not be signalled.
+      if (got < 0 && errno != EINTR) return run;
       if (got == pid) {
         ended = true;
         if (signalled >= 0) run.afterSignal = Now() - signalled;
